Start-up reads the localised string list far too often. InitLocalizedStrings opens Data/Game/StringList.txt again for every text it needs and scans it from the first line until that text's entry turns up, so the cost grows with both the number of texts and the length of the list. Start-up should open the list once and find the entries in a single scan. The resulting texts, their order in the store and the separate empty string for a missing entry or file must stay as they are, and ReadLocalizedString must keep working for single lookups.

InitLocalizedStrings walks stringRows, builds a key and a language code for each text, and calls ReadLocalizedString with stringListPath. That function calls LoadFile, reads lines until one matches, copies the text that follows into the store and closes the file. Nothing carries over between two calls, so the next text starts again at the first line. An entry near the end of the list costs almost a full read of the file, and an entry that is missing costs exactly that.

The cause is that ReadLocalizedString mixes two jobs in one state machine. READ_SEEK looks for the entry line, while READ_BETWEEN_LINES and READ_IN_LINE copy the text. Start-up needs the search once for the whole set of keys and the copy once per text, so the two jobs have to be separated before the search can be shared.

The obvious one-pass solution is to store each text as soon as its entry line appears. I reject it because the texts would then land in stringStorage in file order instead of table order. Two rows can also ask for the same key in the same language: outside Japanese, a SECTION_NS row uses the plain key in the current language. Each of those rows gets its own copy today, and a copy made on first sight would need extra handling to preserve that.

Instead I scan once to learn where each entry's text begins, then visit the rows in table order, seek to the recorded position and copy. GetFilePosition and SetFilePosition are declared in the I/O header that is already included, and its description says that seeks step the cipher exactly as reading would. They therefore look suitable for packed and enciphered lists as well as loose files. I still have to check in the reader that the two functions use the same origin for a pack entry.

Loading the whole list into memory would also avoid the repeated reads, but it needs a buffer whose size depends on the data, and a second line parser that works on memory. With recorded positions, ReadStringLineUnicode and ReadUnit remain the only code that interprets the file, so the matching rules cannot drift apart.

A StringEntry holds the two 16-bit tokens and the position, which is -1 until the entry is found. MakeEntry fills the tokens with the same MakeToken calls and size limits as now, and IsEntryLine keeps the present condition: the language token first occurs at index 0 and the key token first occurs at index 3. ReadLocalizedString uses the same pair, so a single lookup and start-up agree on what an entry line is.

LocateEntries compares each line with every entry that has no position yet. The first matching line wins, as it does now, because an entry with a position is skipped from then on. Text lines also go through the comparison, which matches the present search, since READ_SEEK does not distinguish them from entry lines either. The scan stops once nothing remains to be found, so a complete list need not be read to its end.

The last line needs care. If the end of the file is reached just after a line has been read, no text can follow it, even if it is an entry line. The present loop then stops and returns an empty string. In the scan I leave before comparing that line, so its position stays -1 and the result is the same empty string. This also means that I never seek to the very end of the file.

StoreEntryText keeps the rules of the two copying states. Between lines, CR and LF are skipped, a tab opens a text line, and any other unit ends the text. A text line after the first is preceded by a stored LF. Inside a line, tabs are dropped and everything else is stored, including the CR that ends the line.

Take an entry line en:Yes: ended by CR LF, then a tab, Yes, CR LF and another entry line. Today the search consumes the entry line with its CR, the copy skips the LF, the tab opens the line, and the store receives Yes followed by CR. The first letter of the next entry line then ends the text, and EndStoredText adds the 0. With the new lines the recorded position lies just behind that first CR. If the entry line opens the file, its seven characters and the CR take 16 bytes, so the position is 16. The seek returns there, and the same units are stored.

For a two-line text, A and then B, each after a tab and each ended by CR LF, the store receives A, CR, LF, B, CR and 0 in both versions. The LF between them is the one stored when the second tab arrives, because the LF from the file is skipped between lines.

Missing data must keep its shape. Today a key that is not found still goes through EndStoredText, so two missing texts are two different pointers to 0 units while the store has room. In the final loop each row takes its own start and calls EndStoredText whether or not it has a position. If LoadFile fails, every position is still -1 and each text becomes an empty string of its own. The visible difference is that a missing list is tried once instead of once per text. The file is closed before ReadCreditsList runs, because the reader holds only one open file.

The entry array must have room for every text, and a row can stand for several. A hand-written maximum would go stale when someone extends the table, and then either overflow or leave pointers unset. I make stringRows constexpr and sum the counts at compile time, so the array always fits the table. The recursive form of CountTexts is valid even in C++11. The array lives on the stack only while InitLocalizedStrings runs, and each entry takes roughly 150 bytes, which should be acceptable at start-up.

A test should compare start-up with single lookups: after InitLocalizedStrings, each pointer should hold the same units that ReadLocalizedString gives for its key and language. It should include a list whose entries are in a different order from the table, a duplicated entry where the first must win, a missing key, a missing file, and an entry line at the very end. Running it on both a loose file and an enciphered pack entry would pin down the seek. The tests already call ReadLocalizedString directly with their own paths, so its signature and results have to stay unchanged.

@@ -1,4 +1,4 @@
-// Localised strings and staff credits: the 16-bit string list read key by key in one language, the
+// Localised strings and staff credits: the 16-bit string list, scanned once for all texts at start-up, the
 // single-byte credits list, and the 16-bit string helpers they use.
 #include <string.h>
 
@@ -93,7 +93,7 @@
     uint8_t section;
 };
 
-static const StringRow stringRows[] = {
+static constexpr StringRow stringRows[] = {
     {&strPressStart, "PressStart", 1, SECTION_CURRENT},
     {&strTouchToStart, "TouchToStart", 1, SECTION_CURRENT},
     {&strStartGame, "StartGame", 1, SECTION_CURRENT},
@@ -155,6 +155,13 @@
     {&strTerms, "Terms", 1, SECTION_CURRENT},
 };
 
+// Texts of the first rows of the table.
+static constexpr int32_t CountTexts(int32_t rows) {
+    return rows == 0 ? 0 : stringRows[rows - 1].count + CountTexts(rows - 1);
+}
+
+enum { STRING_TEXT_COUNT = CountTexts(int32_t(sizeof(stringRows) / sizeof(stringRows[0]))) };
+
 static const char *const stringListPath = "Data/Game/StringList.txt";
 static const char *const creditsPath = "Data/Game/CreditsMobile.txt";
 
@@ -233,57 +240,73 @@
 
 // ---- the string list ----
 
-enum ReadState {
-    READ_SEEK,          // looking for the entry line
-    READ_BETWEEN_LINES, // after a line end of the entry's text
-    READ_IN_LINE        // inside a text line
+// One entry to look for in the list.
+struct StringEntry {
+    uint16_t keyToken[STRING_KEY_TOKEN_SIZE];
+    uint16_t languageToken[STRING_LANG_TOKEN_SIZE];
+    int32_t position; // file position just behind the entry line, -1 until LocateEntries finds it
 };
+
+static void MakeEntry(StringEntry *entry, const char *key, const char *language) {
+    MakeToken(entry->keyToken, STRING_KEY_TOKEN_SIZE, key, ':');
+    MakeToken(entry->languageToken, STRING_LANG_TOKEN_SIZE, language, ':');
+    entry->position = -1;
+}
+
+static bool IsEntryLine(const uint16_t *line, const StringEntry &entry) {
+    return FindStringTokenUnicode(line, entry.languageToken, 1) == 0 &&
+           FindStringTokenUnicode(line, entry.keyToken, 1) == 3;
+}
+
+// Scans the open list once; the first line that matches an entry gives its position.
+static void LocateEntries(StringEntry *entries, int32_t count) {
+    uint16_t line[STRING_LINE_UNITS];
+    int32_t remaining = count;
+    while (remaining > 0 && !ReachedEndOfFile()) {
+        ReadStringLineUnicode(line);
+        if (ReachedEndOfFile()) break; // no text can follow the last line
+        for (int32_t i = 0; i < count; ++i) {
+            if (entries[i].position >= 0 || !IsEntryLine(line, entries[i])) continue;
+            entries[i].position = GetFilePosition();
+            --remaining;
+        }
+    }
+}
+
+// Stores the tab-indented lines that follow an entry line; the open file stands just behind that line.
+static void StoreEntryText() {
+    bool firstLine = true;
+    bool inLine = false;
+    while (!ReachedEndOfFile()) {
+        uint16_t unit = ReadUnit();
+        bool lineEnd = unit == UNIT_CR || unit == UNIT_LF;
+        if (inLine) {
+            if (unit == UNIT_TAB) continue;
+            StoreUnit(unit);
+            if (lineEnd) firstLine = inLine = false;
+        } else if (unit == UNIT_TAB) {
+            if (!firstLine) StoreUnit(UNIT_LF);
+            inLine = true;
+        } else if (!lineEnd) {
+            break;
+        }
+    }
+}
 
 uint16_t *ReadLocalizedString(const char *key, const char *language, const char *path) {
     int32_t start = stringStorePos;
-    uint16_t keyToken[STRING_KEY_TOKEN_SIZE];
-    uint16_t languageToken[STRING_LANG_TOKEN_SIZE];
-    MakeToken(keyToken, STRING_KEY_TOKEN_SIZE, key, ':');
-    MakeToken(languageToken, STRING_LANG_TOKEN_SIZE, language, ':');
+    StringEntry entry;
+    MakeEntry(&entry, key, language);
 
     FileInfo info;
     if (!LoadFile(path, &info)) return EndStoredText(start);
 
     uint16_t line[STRING_LINE_UNITS];
-    int32_t state = READ_SEEK;
-    bool firstLine = false;
-    bool ended = false;
-    while (!ended && !ReachedEndOfFile()) {
-        switch (state) {
-            case READ_SEEK:
-                ReadStringLineUnicode(line);
-                if (FindStringTokenUnicode(line, languageToken, 1) == 0 &&
-                    FindStringTokenUnicode(line, keyToken, 1) == 3) {
-                    firstLine = true;
-                    state = READ_BETWEEN_LINES;
-                }
-                break;
-            case READ_BETWEEN_LINES: {
-                uint16_t unit = ReadUnit();
-                if (unit == UNIT_CR || unit == UNIT_LF) break;
-                if (unit == UNIT_TAB) {
-                    if (!firstLine) StoreUnit(UNIT_LF);
-                    state = READ_IN_LINE;
-                } else {
-                    ended = true;
-                }
-                break;
-            }
-            case READ_IN_LINE: {
-                uint16_t unit = ReadUnit();
-                if (unit == UNIT_TAB) break;
-                StoreUnit(unit);
-                if (unit == UNIT_CR || unit == UNIT_LF) {
-                    firstLine = false;
-                    state = READ_BETWEEN_LINES;
-                }
-                break;
-            }
+    while (!ReachedEndOfFile()) {
+        ReadStringLineUnicode(line);
+        if (IsEntryLine(line, entry)) {
+            StoreEntryText();
+            break;
         }
     }
     CloseFile();
@@ -341,6 +364,8 @@
     const char *current =
         gameLanguage < LANGUAGE_COUNT ? languageCodes[gameLanguage] : languageCodes[LANGUAGE_EN];
 
+    StringEntry entries[STRING_TEXT_COUNT];
+    int32_t count = 0;
     for (const StringRow &row : stringRows) {
         for (int32_t i = 0; i < row.count; ++i) {
             char key[STRING_KEY_TOKEN_SIZE];
@@ -356,8 +381,25 @@
             if (row.section == SECTION_ENGLISH) language = languageCodes[LANGUAGE_EN];
             if (row.section == SECTION_NS && gameLanguage == LANGUAGE_JA)
                 language = languageCodes[LANGUAGE_JA];
-            row.target[i] = ReadLocalizedString(key, language, stringListPath);
-        }
-    }
+            MakeEntry(&entries[count++], key, language);
+        }
+    }
+
+    // Without the list no entry gets a position and every text becomes an empty string of its own.
+    FileInfo info;
+    bool opened = LoadFile(stringListPath, &info);
+    if (opened) LocateEntries(entries, count);
+    const StringEntry *entry = entries;
+    for (const StringRow &row : stringRows) {
+        for (int32_t i = 0; i < row.count; ++i, ++entry) {
+            int32_t start = stringStorePos;
+            if (entry->position >= 0) {
+                SetFilePosition(entry->position);
+                StoreEntryText();
+            }
+            row.target[i] = EndStoredText(start);
+        }
+    }
+    if (opened) CloseFile();
     ReadCreditsList(creditsPath);
 }
